The audio manager tests cover music only with its default options: a list of equal one-second tracks, started at the first one, and a single long track for the volume checks. A manager that ignored the music switch, the shuffle option or the chosen starting track would still pass, and so would one that changed tracks at a fixed interval. Please cover those four behaviours. Also check that a burst of effects larger than the effect pool leaves the music playing, and that a manager without a music list has no music player. Existing checks must stay as strict as they are.

The music player has three designer options besides the list itself: `playMusic`, `shuffle` and `currentTrackID`. In both places where these tests set up music, the setup lambda assigns `musicList` and nothing else. The options therefore keep their defaults, which the header gives as true, false and 0. The checks on track order only describe that one combination, and a manager that never read the other three fields would satisfy them.

The order test shows the gap clearly. Its tracks are `t0`, `t1` and `t2`, one second each, and after `RunSeconds(3.0)` it expects `t0`, `t1`, `t2`, `t0`. A manager that always begins at index 0 gives that result, and so does one that honours `currentTrackID`, because the field is 0. The equal lengths hide a second thing: a player that changes tracks once a second, whatever the clip's length, also produces this list.

For the starting track I set `currentTrackID` to 2 in a list of three. The header describes the field as the next track when not shuffling, so the expected plays are `t2`, `t0`, `t1`, `t2`. A manager that ignored the field would give `t0`, `t1`, `t2`, `t0`, and the comparison would fail. Starting at the last track also makes the wrap happen on the very first change, which is where an index error would show up soonest.

That test runs for 3.5 seconds rather than 3.0. The fourth track is due at 3 seconds and a fifth would be due at 4, so the check falls midway between two changes. The existing test stops exactly on a change and evidently relies on the routine resuming in that frame. I leave that as it is, but the new cases do not need to depend on it as well.

For the track lengths I use 0.5, 2.0 and 1.0 seconds, so `t1` is due at 0.5 and `t2` at 2.5. The test looks at 0.25, 2.25 and 2.75 seconds and expects one, two and three plays. With a fixed one-second interval, `t2` would already have started by 2.25 seconds and the second comparison would fail. At that same moment I also check that the source is still playing, because a list of plays alone cannot tell a long track from silence after a short one.

Shuffle needs more care, since the picks are random and I do not want to write a particular sequence into the test. Such a sequence would break whenever something else drew from the same random stream, although nothing about the music had changed. The properties worth holding are that the plays come from the list, that each of the three tracks is heard, and that the sequence is not simply the list order repeated.

Comparing the set of clips heard with `t0`, `t1`, `t2` covers the first two properties at once, because a foreign clip or a missing one makes the sets differ. For the third I build the sequence that plain list order would give over the same number of plays and require the two to differ. If `shuffle` were ignored, the recorded sequence would equal the built one and the test would fail.

The run has to be long enough for chance not to matter. Half-second tracks over 20.25 seconds give about 41 plays. With independent, even picks, the chance of missing one of three tracks in 41 plays is below one in a million, and the chance of matching list order is far smaller still. The engine's seed defaults to a fixed value, so the outcome probably does not vary from run to run anyway. I require only 30 plays as a minimum, because the exact count is not what this test is about.

Switching music off is a separate case from having no list. The creation test already checks that no object named `MusicSource` exists without a list, and there I add the matching check on `musicSource`, which the header says is null when the level plays no music. The new case supplies a track and sets `playMusic` to false. It expects no player and no plays after 1.5 seconds, which is longer than the one-second track, so a delayed start would be caught.

In that same case I set the music volume to 0.5 and play one effect. The setter has to store its value when there is no player to receive it, and effects must still work, because the switch concerns music alone. The effect should be the only recorded play and should come from effect source 0, since nothing has claimed a source before it.

The last case concerns the boundary between music and effects. When all 20 effect sources are busy, the next sound cuts off source 0. I want to be sure that the music source is never a candidate for that, so I start a 30-second track and ask for 21 effects without running a frame. The music source must still have exactly one play, `t0`, must still hold that clip and must still be playing. None of the effect sources may share its id.

These cases all need numbered tracks and the clips played by one source. The order test currently does both by hand, with three `AddClip` calls and a loop that filters `Plays()` by id. I move these into two fixture helpers, `AddTracks`, which takes the lengths and names the clips `t0`, `t1` and so on, and `PlayedBy`, which takes a source id. The alternative was to copy the filter loop into each new test, and four more copies would bury what each test is about.

The order test and the volume test use the helpers too, and their expectations stay as they are: the same clip names, the same lengths and the same compared values. `AddTracks` runs inside the setup lambda, before the object is activated, so the list is complete when the creation step reads it. `AddClip` returns a pointer that the audio back end keeps valid, so nothing in the test has to hold on to the clips.

I considered also checking what happens to the music while the game is paused. Audio runs on real time while routines wait in game time, so the answer depends on how the music routine waits, and that would have to be checked in the manager first. I leave it out instead of writing down a guess. The cases I add rest on what the header documents for each field and on timing that the order test already relies on.

@@ -4,10 +4,13 @@
  * build a manager with MakeManager, call one of the static play functions and then compare the
  * recorded events or the source state. The link between the two sides is the source id: the static
  * audioObject array gives the id behind an effect index, and events carry the same id. Clips run
- * out as frames are run, so timing tests count frames rather than wait.
+ * out as frames are run, so timing tests count frames rather than wait. Music has a source of its
+ * own outside that array: the manager's musicSource gives its id, and PlayedBy lists its tracks.
  */
 #include "level/services/audio_manager.h"
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,23 @@
     return out;
   }
 
+  // The clips one source played since the last ClearEvents, in order. Filtering by source keeps
+  // effects out of a music check.
+  std::vector<std::string> PlayedBy(AudioSourceId id) const {
+    std::vector<std::string> out;
+    for (const auto& [source, clip] : Plays())
+      if (source == id) out.push_back(clip);
+    return out;
+  }
+
+  // A music list with one track per length in seconds, named "t0", "t1" and so on.
+  std::vector<const AudioClip*> AddTracks(std::initializer_list<double> lengths) {
+    std::vector<const AudioClip*> tracks;
+    for (double length : lengths)
+      tracks.push_back(audio->AddClip("t" + std::to_string(tracks.size()), length));
+    return tracks;
+  }
+
   // Runs whole frames at 60 a second. Adding 0.5 before the cast rounds to the nearest frame, so a
   // product just under a whole number does not lose one: 0.5 s gives 30.5, cut to 30 frames.
   void RunSeconds(double s) {
@@ -112,6 +132,7 @@
   }
   EXPECT_FLOAT_EQ(audio->GetListenerVolume(), 0.4f);
   EXPECT_EQ(engine.Find("MusicSource"), nullptr) << "no music without a music list";
+  EXPECT_FALSE(am->musicSource);
 }
 
 TEST_F(AudioManagerTest, TwentyFirstEffectTakesOverSourceZero) {
@@ -259,9 +280,8 @@
   // With a main camera present, the music source is created as its child and so stands at the
   // camera's position.
   camObj->AddComponent<Camera>()->main = true;
-  std::vector<const AudioClip*> tracks = {audio->AddClip("t0", 1.0), audio->AddClip("t1", 1.0),
-                                          audio->AddClip("t2", 1.0)};
-  AudioManager* am = MakeManager([&](AudioManager& m) { m.musicList = tracks; });
+  AudioManager* am =
+      MakeManager([&](AudioManager& m) { m.musicList = AddTracks({1.0, 1.0, 1.0}); });
 
   Object* player = engine.Find("Main Camera/MusicSource");
   ASSERT_NE(player, nullptr);
@@ -278,10 +298,92 @@
   // 180 frames over tracks of one second each: t0 starts at creation, t1 after 1 s, t2 after 2 s,
   // and at 3 s the list wraps to t0.
   RunSeconds(3.0);
-  std::vector<std::string> order;
-  for (auto& [source, clip] : Plays())
-    if (source == id) order.push_back(clip);
-  EXPECT_EQ(order, (std::vector<std::string>{"t0", "t1", "t2", "t0"}));
+  EXPECT_EQ(PlayedBy(id), (std::vector<std::string>{"t0", "t1", "t2", "t0"}));
+}
+
+TEST_F(AudioManagerTest, MusicStartsAtTheChosenTrack) {
+  // The last track, so that the first change of track already has to wrap.
+  AudioManager* am = MakeManager([&](AudioManager& m) {
+    m.musicList = AddTracks({1.0, 1.0, 1.0});
+    m.currentTrackID = 2;
+  });
+  ASSERT_TRUE(am->musicSource);
+
+  // Half a second past the third change and half a second before the next one.
+  RunSeconds(3.5);
+  EXPECT_EQ(PlayedBy(am->musicSource->sourceId()),
+            (std::vector<std::string>{"t2", "t0", "t1", "t2"}));
+}
+
+TEST_F(AudioManagerTest, EachTrackPlaysForItsOwnLength) {
+  AudioManager* am =
+      MakeManager([&](AudioManager& m) { m.musicList = AddTracks({0.5, 2.0, 1.0}); });
+  ASSERT_TRUE(am->musicSource);
+  const AudioSourceId id = am->musicSource->sourceId();
+
+  // t1 is due at 0.5 s and t2 at 2.5 s; every look is a quarter of a second away from a change.
+  RunSeconds(0.25);
+  EXPECT_EQ(PlayedBy(id), (std::vector<std::string>{"t0"}));
+  // 2.25 s: a player that changed tracks once a second would be on t2 by now.
+  RunSeconds(2.0);
+  EXPECT_EQ(PlayedBy(id), (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_TRUE(audio->IsPlaying(id));
+  // 2.75 s.
+  RunSeconds(0.5);
+  EXPECT_EQ(PlayedBy(id), (std::vector<std::string>{"t0", "t1", "t2"}));
+}
+
+TEST_F(AudioManagerTest, ShuffledMusicDrawsOnTheWholeList) {
+  AudioManager* am = MakeManager([&](AudioManager& m) {
+    m.musicList = AddTracks({0.5, 0.5, 0.5});
+    m.shuffle = true;
+  });
+  ASSERT_TRUE(am->musicSource);
+
+  // About forty picks: enough that a track left out, or list order by chance, is out of the
+  // question. The picks themselves are not pinned, as they depend on the random stream.
+  RunSeconds(20.25);
+  const std::vector<std::string> order = PlayedBy(am->musicSource->sourceId());
+  ASSERT_GE(order.size(), 30u);
+  const std::set<std::string> heard(order.begin(), order.end());
+  EXPECT_EQ(heard, (std::set<std::string>{"t0", "t1", "t2"}));
+
+  // What the same number of plays would be without shuffling.
+  std::vector<std::string> listOrder;
+  for (size_t i = 0; i < order.size(); ++i) listOrder.push_back("t" + std::to_string(i % 3));
+  EXPECT_NE(order, listOrder);
+}
+
+TEST_F(AudioManagerTest, NoMusicPlaysWhenItIsSwitchedOff) {
+  AudioManager* am = MakeManager([&](AudioManager& m) {
+    m.musicList = AddTracks({1.0});
+    m.playMusic = false;
+  });
+  EXPECT_FALSE(am->musicSource);
+  EXPECT_EQ(engine.Find("MusicSource"), nullptr);
+  RunSeconds(1.5);
+  EXPECT_TRUE(Plays().empty());
+
+  // The setting is kept without a player to apply it to, and effects are not switched off.
+  AudioManager::SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.5f);
+  AudioManager::PlaySound(hit);
+  ASSERT_EQ(Plays().size(), 1u);
+  EXPECT_EQ(Plays()[0].first, EffectSource(0));
+}
+
+TEST_F(AudioManagerTest, EffectsNeverTakeTheMusicSource) {
+  AudioManager* am = MakeManager([&](AudioManager& m) { m.musicList = AddTracks({30.0}); });
+  ASSERT_TRUE(am->musicSource);
+  const AudioSourceId id = am->musicSource->sourceId();
+
+  // One more than there are effect sources, so the last has to cut off a sound: an effect, not the
+  // music.
+  for (int i = 0; i < AudioManager::kEffectSourceCount + 1; ++i) AudioManager::PlaySound(hit);
+  for (int i = 0; i < AudioManager::kEffectSourceCount; ++i) EXPECT_NE(EffectSource(i), id);
+  EXPECT_EQ(PlayedBy(id), (std::vector<std::string>{"t0"}));
+  EXPECT_EQ(audio->Source(id)->clip, audio->FindClip("t0"));
+  EXPECT_TRUE(audio->IsPlaying(id));
 }
 
 TEST_F(AudioManagerTest, MusicVolumeSetBeforeThePlayerExistsIsAppliedToIt) {
@@ -290,8 +392,7 @@
   AudioManager::SetMusicVolume(0.3f);
   EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.3f);
 
-  const AudioClip* track = audio->AddClip("t0", 30.0);
-  AudioManager* am = MakeManager([&](AudioManager& m) { m.musicList = {track}; });
+  AudioManager* am = MakeManager([&](AudioManager& m) { m.musicList = AddTracks({30.0}); });
   ASSERT_TRUE(am->musicSource);
   const AudioSourceId id = am->musicSource->sourceId();
   EXPECT_FLOAT_EQ(audio->Source(id)->volume, 0.3f);
